The write benchmarks give each writer its full buffer up front, so none of them times a buffer that has to grow. Code that serialises data of unknown size does pay that cost, and a slowdown there would go unnoticed today.

Please add a benchmark of the same mixed records written by a BinaryWriter that starts with a small buffer. It should sit beside a simple growing baseline and run at the same sizes as the other writes. The bytes should be checked before timing starts. Report the pair as BinaryWriteGrowing/Ours and BinaryWriteGrowing/Baseline, and leave the existing benchmarks' names and results as they are.

The check that runs before timing constructs its BinaryWriter with records * kRecordSize, which is exactly the number of bytes that the records need. The timed write loops probably follow the same pattern, since the check exists to vouch for them. A writer built that way never runs out of room, so the path that enlarges its buffer is neither verified nor timed here.

That matters because BinaryWriter is documented as writing into a growing memory buffer, and its header sends growth through a separate cold path that copies the fields out and back. A change to how the buffer is enlarged, or to how the inline path reopens afterwards, could make such writes much slower while the present numbers stay flat.

The argument 6400 shows the difference. It gives 344,926 records, which take 6,553,594 bytes. Under the present lines the checked writer starts with a capacity of 6,553,594 and fills it to the last byte without growing. In the new case the writer starts at 256 bytes and has to reach the same 6,553,594 bytes through growth.

I choose 256 bytes as the starting capacity because it is small against every registered size and is not a multiple of the 19-byte record. Thirteen records end at byte 247, so the first growth falls inside the fourteenth record. A growth that always landed on a record boundary would be a tamer case than real data gives.

The exact spot is interesting. In that record the u32 covers bytes 247 to 250, the float covers 251 to 254, and the u8 goes to byte 255. The codec I add finds one byte of room, stores the u8 and then doubles for the u16 at offset 256. BinaryWriter stores a byte as a 16-bit unit on its inline path, so at offset 255 it already leaves that path for the slow one. The bytes must come out the same either way, and that is what the check before timing has to confirm.

For the check I extend WritesTheExpectedBytes with a second template parameter, Grows, which defaults to false. When it is true, the writer starts at kGrowingCapacity instead of the full size. Everything after the construction is shared, including the comparison with ExpectedBlock. Existing uses that name only the write function still get the full-size writer, so their check keeps its meaning.

The baseline needs more thought, because a growing writer measured against a fixed block would compare two different jobs. I could teach the existing inline codec to grow, but that would put another branch and an allocation call into the loops that serve as the reference for the fixed-size benchmarks. Their numbers could then move for a reason unrelated to the writer. A separate GrowingCodec keeps those references untouched.

A std::vector with push_back or insert is the other obvious candidate. It would bring its own per-call overhead and zero-filling questions, so the comparison would partly measure the library's vector. Doubling a block with std::realloc is the plainest form of the job. It also suits the writer's side, since BinaryWriter allocates with std::malloc and releases with std::free. Whether the writer itself enlarges with realloc or with a fresh block and a copy still has to be checked, but either way realloc is a fair bar to hold it to.

GrowingCodec doubles its size once whenever a value does not fit. One doubling is always enough: position never passes size, so the new room is at least the old size, which starts at 256, while the widest value has four bytes. For the argument 6400 the codec doubles 15 times, from 256 to 8,388,608 bytes. For 102400 it doubles 19 times and ends at 134,217,728 bytes, which is well within a 32-bit size. The doubling would only wrap for a block of 2 GiB, far beyond the registered arguments, and I say so next to the multiplication.

Failure is sticky. If std::malloc fails in the constructor or std::realloc fails later, failed is set and every later value is dropped, even one that would still fit. A failed realloc leaves the old block valid and data still pointing at it, so the destructor frees it correctly. Because the class owns a raw block, I delete its copy operations. The benchmark then needs only one test of Failed() after the loop, and it reports an error if bytes were lost.

The baseline also has to be fast enough to be worth comparing with. If a member function of the codec became a real call, the codec's address would escape, and its position would have to go back to memory around the writes. I therefore force inlining on the value methods, on Put and on Grow, so that only data and a size reach std::realloc, by value. BinaryWriter's header takes the same care with its own slow path, so both sides get comparable treatment.

I give GrowingCodec the writer's method names instead of a public Put. WriteRecords is a template over its sink and already fixes the order and width of the fields, so it can fill the codec directly. The record layout is then not spelled out once more, and the two timed loops of the new pair run the same source. The comment above WriteRecords speaks only of the writer and its cursor, so it has to mention the codec as well.

Inside the timed loops both sides construct and destroy their object on each pass. Construction has to be timed here, because a writer kept across passes would keep its enlarged buffer and would grow only on the first one. The registrations mirror the neighbouring write benchmarks: 6400 and 25600 together, and 102400 on its own with MinTime(4.0), so that the largest size still gets several passes. The new names share a prefix, so that the two sides stand next to each other in a filtered run. The existing registrations are not touched.

The growth check itself does the work of a test. It should pin down that a writer started at 256 bytes is valid, has a size of exactly records * kRecordSize and holds the same bytes as the plain loop at each registered argument. If it does not hold, the benchmark skips with an error and reports no time. Inside the loop, validity and size are tested again after each pass, so a pass that lost bytes cannot count as a fast one. I set no threshold on the ratio between the two sides, because that depends on the machine and its allocator.

@@ -1,9 +1,11 @@
 // The binary writer and reader over a block of mixed fixed-width values against
-// a minimal inline codec that checks its bounds the same way.
+// a minimal inline codec that checks its bounds the same way. The writer is also
+// timed from a small buffer that has to grow, against a codec that grows too.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,6 +17,10 @@
 
 // One record of mixed values: u32, f32, u8, u16, bool (32-bit), i32.
 constexpr uint32_t kRecordSize = 4 + 4 + 1 + 2 + 4 + 4;
+
+// The bytes a growing write starts with: far below every size measured, and no multiple of
+// kRecordSize, so that the first growth comes in the middle of a record.
+constexpr uint32_t kGrowingCapacity = 256;
 
 // Converts the benchmark argument from kibibytes to whole 19-byte records, rounding down so that
 // no run ends in a partial record. The argument 6400 gives 6,553,600 / 19 = 344,926 records, or
@@ -73,6 +79,61 @@
     uint32_t size;
     uint32_t position = 0;
     bool failed = false;
+};
+
+// The baseline for growing writes: owns its block and doubles it when a value does not fit. It has
+// the writer's method names, so that WriteRecords can fill it. All of it is inlined by force: a
+// call that took the codec along would keep its position out of registers.
+class GrowingCodec
+{
+public:
+    // The block must start with at least four bytes, the widest value (see Grow).
+    explicit GrowingCodec(uint32_t blockSize)
+        : data(static_cast<uint8_t*>(std::malloc(blockSize))), size(blockSize), failed(data == nullptr)
+    {
+    }
+    ~GrowingCodec() { std::free(data); }
+
+    GrowingCodec(const GrowingCodec&) = delete;
+    GrowingCodec& operator=(const GrowingCodec&) = delete;
+
+    [[gnu::always_inline]] void WriteUInt8(uint8_t value) { Put(value); }
+    [[gnu::always_inline]] void WriteUInt16(uint16_t value) { Put(value); }
+    [[gnu::always_inline]] void WriteUInt32(uint32_t value) { Put(value); }
+    [[gnu::always_inline]] void WriteInt32(int32_t value) { Put(value); }
+    [[gnu::always_inline]] void WriteFloat(float value) { Put(value); }
+    [[gnu::always_inline]] void WriteBool(bool value) { Put<uint32_t>(value ? 1u : 0u); }
+
+    bool Failed() const { return failed; }
+    const uint8_t* GetData() const { return data; }
+
+private:
+    // A failure sticks, as in InlineCodec.
+    template <class T>
+    [[gnu::always_inline]] void Put(T value)
+    {
+        if (failed || (sizeof(T) > size - position && !Grow()))
+            return;
+        std::memcpy(data + position, &value, sizeof(T));
+        position += sizeof(T);
+    }
+    // One doubling always makes enough room, since it adds at least the starting size. It would
+    // wrap only for a block of 2 GiB, far above the sizes measured.
+    [[gnu::always_inline]] bool Grow()
+    {
+        void* larger = std::realloc(data, size * 2);
+        failed = larger == nullptr;
+        if (failed)
+            return false;
+        data = static_cast<uint8_t*>(larger);
+        size *= 2;
+        return true;
+    }
+
+    uint8_t* data;
+    uint32_t size;
+    uint32_t position = 0;
+    bool failed;
 };
 
 // The records as the plain loop writes them: what both writers must give.
@@ -98,7 +159,7 @@
     return block;
 }
 
-// Takes either the writer or its cursor, which share these method names. The field order and
+// Takes the writer, its cursor or GrowingCodec, which share these method names. The field order and
 // widths must match ExpectedBlock and the two read loops; a change to one needs the same change in
 // the others and in kRecordSize. Forced inlining puts the loop in the caller, so the timing has no
 // extra call around it.
@@ -125,11 +186,12 @@
     WriteRecords(cursor, records);
 }
 
-// Before timing: the written bytes are the plain loop's, every one of them.
-template <void (*Write)(GAME::BinaryWriter&, uint32_t)>
+// Before timing: the written bytes are the plain loop's, every one of them. With Grows the writer
+// starts at kGrowingCapacity instead of the full size.
+template <void (*Write)(GAME::BinaryWriter&, uint32_t), bool Grows = false>
 bool WritesTheExpectedBytes(uint32_t records)
 {
-    GAME::BinaryWriter writer(records * kRecordSize);
+    GAME::BinaryWriter writer(Grows ? kGrowingCapacity : records * kRecordSize);
     Write(writer, records);
     const std::vector<uint8_t> expected = ExpectedBlock(records);
     // The order matters: memcmp runs only once the sizes agree, so it cannot read past the shorter
@@ -206,6 +268,41 @@
         if (codec.Failed())
             state.SkipWithError("the codec lost bytes");
         benchmark::DoNotOptimize(block.get());
+    }
+    state.SetBytesProcessed(state.iterations() * records * kRecordSize);
+}
+
+// The same values into a writer that starts small, as when the size is not known beforehand. Each
+// pass needs a new writer: one that was kept would have grown already.
+void BinaryWriteGrowing_Ours(benchmark::State& state)
+{
+    const uint32_t records = RecordCount(state);
+    if (!WritesTheExpectedBytes<WriteWithWriter, true>(records))
+    {
+        state.SkipWithError("the growing writer wrote other bytes than the plain loop");
+        return;
+    }
+    for (auto _ : state)
+    {
+        GAME::BinaryWriter writer(kGrowingCapacity);
+        WriteRecords(writer, records);
+        if (!writer.IsValid() || writer.GetSize() != records * kRecordSize)
+            state.SkipWithError("the growing writer lost bytes");
+        benchmark::DoNotOptimize(writer.GetBuffer());
+    }
+    state.SetBytesProcessed(state.iterations() * records * kRecordSize);
+}
+
+void BinaryWriteGrowing_Baseline(benchmark::State& state)
+{
+    const uint32_t records = RecordCount(state);
+    for (auto _ : state)
+    {
+        GrowingCodec codec(kGrowingCapacity);
+        WriteRecords(codec, records);
+        if (codec.Failed())
+            state.SkipWithError("the growing codec lost bytes");
+        benchmark::DoNotOptimize(codec.GetData());
     }
     state.SetBytesProcessed(state.iterations() * records * kRecordSize);
 }
@@ -303,5 +400,10 @@
 // counterpart with a matching prefix.
 BENCHMARK(BinaryWrite_Baseline)->Name("BinaryWriteCursor/Baseline")->Arg(6400)->Arg(25600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BinaryWrite_Baseline)->Name("BinaryWriteCursor/Baseline")->Arg(102400)->MinTime(4.0)->Unit(benchmark::kMillisecond);
+// From kGrowingCapacity bytes up to the same sizes.
+BENCHMARK(BinaryWriteGrowing_Ours)->Name("BinaryWriteGrowing/Ours")->Arg(6400)->Arg(25600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BinaryWriteGrowing_Ours)->Name("BinaryWriteGrowing/Ours")->Arg(102400)->MinTime(4.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BinaryWriteGrowing_Baseline)->Name("BinaryWriteGrowing/Baseline")->Arg(6400)->Arg(25600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BinaryWriteGrowing_Baseline)->Name("BinaryWriteGrowing/Baseline")->Arg(102400)->MinTime(4.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BinaryRead_Ours)->Name("BinaryRead/Ours")->Arg(6400)->Arg(25600)->Arg(102400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BinaryRead_Baseline)->Name("BinaryRead/Baseline")->Arg(6400)->Arg(25600)->Arg(102400)->Unit(benchmark::kMillisecond);
